`qevstore type` silently accepts options that belong to another kind. `type rack tower --slots 13 --labels 1` ignores `--labels` and registers a permanent type that is not what the user asked for, and `type list --rows 3` simply lists.

An option of another kind should be a usage error that names the option, the kind it is for and the kind that was given, and nothing should be registered. `type list` should refuse the grid, rack and tank options in the same way. If a needed option is missing as well, the misplaced one should be reported first. The store options must keep working with every kind.

The options of grid, rack and tank are declared in one shared list, so the parser accepts any of them with any kind. The comment above the registration says what follows: `runType` asks for the options its kind needs and does not look at the others, so giving `--slots` with a grid changes nothing. The command thus drops part of what the user typed without a word.

That matters more here than in a command that only prints, because this one registers a permanent type. With `type rack tower --slots 13 --labels 1`, the user expects numbered positions. Today the rack is registered and `--labels` has no effect, so its positions are still named B01, B02 and so on. `addPermanentType` refuses a name that a permanent type already has, so running the corrected command with the same name fails too. A refusal before registration avoids that cleanup.

The table cannot express the rule by itself. An `Option` can be mandatory, but it has no field that ties it to the value of an operand, and the parser is shared by all commands. The rule concerns only this command's kinds, so I keep it next to `runType`: a small array, `kOptionsOfKinds`, pairs each of the five option names with its kind, and `strayOptionProblem` compares the options given against it. I could instead put `has()` tests into each kind's branch, but every branch would then have to list the options of the other two kinds, and the list case would need all five.

`Invocation::given()` suits this well, because it holds the long names in the order they were typed. The message can therefore name the first misplaced option the user wrote. It probably also holds store options such as `--home`, so the function must not reject every name it does not know. It skips a name that is missing from `kOptionsOfKinds`, which leaves those options valid with every kind. The price is that a future kind-specific option needs its own entry in the array, and the comment there says so.

The position of the check decides which message wins. I put it after the name check and before the kind's own demands. Take `type rack tower --racks 13`, where the user mixed up two similar options. Today the command probably complains that `--slots` is missing, which is true but does not point at the slip. With the check in place the message is "--racks is for type tank, not for type rack". Both are usage errors, so only the text changes in that case. A missing or bad NAME is still reported before any misplaced option.

`type list` returns before the code for the three kinds, so it needs its own call. `kind` is "list" there, and no entry of the array has that kind, so any of the five options is refused. `type list --rows 3` prints the list today; afterwards it gives "--rows is for type grid, not for type list" and exit status 2. This is a visible change for a script that passes such an option, but the option never had any effect there. The check for a superfluous NAME stays first.

For a correct command nothing changes. With `type grid box --rows 8 --cols 12 --labels A1`, all three options have the kind grid in the array, the function returns an empty string and `runType` continues as before. The comment above the registration becomes false, since it says a misplaced option changes nothing, so it has to describe the refusal. The comment on `runType` that lists its checks also has to mention the options.

Tests should pin down that a rack with `--slots 13 --labels 1` ends with exit status 2, names `--labels`, and leaves the home without the new type. Another should cover `type list --rows 3`. A third should give two misplaced options and expect the first one in the message. Finally, each kind with its own options plus `--home` should still succeed, because wrongly refusing a store option would be the worst regression this check could bring.

@@ -43,7 +43,34 @@
   return kExitOk;
 }
 
-// Works through its checks from the home to the kind, the name and the numbers of that kind.
+// The kind that each option of the command belongs to. The command's table declares the options of
+// all kinds together, so an option of one kind that is added there needs its entry here.
+struct OptionOfKind {
+  const char* option;
+  const char* kind;
+};
+constexpr OptionOfKind kOptionsOfKinds[] = {
+    {"rows", "grid"},
+    {"cols", "grid"},
+    {"labels", "grid"},
+    {"slots", "rack"},
+    {"racks", "tank"},
+};
+
+// "" when no option of another kind was given, else a message naming the first such option.
+// Options that kOptionsOfKinds does not hold, such as the store options, go with every kind.
+std::string strayOptionProblem(const Invocation& invocation, const std::string& kind) {
+  for (const auto& given : invocation.given()) {
+    for (const OptionOfKind& known : kOptionsOfKinds) {
+      if (given.first == known.option && kind != known.kind)
+        return "--" + given.first + " is for type " + known.kind + ", not for type " + kind;
+    }
+  }
+  return "";
+}
+
+// Works through its checks from the home to the kind, the name, the options that belong to another
+// kind and the numbers of its own kind.
 // addPermanentType is called only when all of them have passed, so a refused command registers
 // nothing.
 int runType(const Invocation& invocation) {
@@ -54,6 +81,8 @@
     return fail("no home directory at " + home + " (make one with: qevstore init " + home + ")");
   if (kind == "list") {
     if (operands.size() != 1) return invocation.usageError("type list takes no NAME");
+    if (const std::string problem = strayOptionProblem(invocation, kind); !problem.empty())
+      return invocation.usageError(problem);
     return listTypes(home);
   }
   // From here on kind is one of three, which lets the last branch below stand for tank without
@@ -66,6 +95,10 @@
   // at the end. The check of the name comes after the conversion and so sees the converted bytes.
   if (!fromTerminal(operands[1], &name)) return fail("the name has a character the code page (GBK) lacks");
   if (const std::string problem = typeNameProblem(name); !problem.empty()) return invocation.usageError(problem);
+  // Comes before the options the kind needs, so that --racks typed for a rack is itself named in
+  // the message, and not the --slots that is missing because of it.
+  if (const std::string problem = strayOptionProblem(invocation, kind); !problem.empty())
+    return invocation.usageError(problem);
 
   NodeTypeFile type;
   std::string problem;
@@ -111,9 +144,10 @@
 
 }  // namespace
 
-// The options of the three kinds share one list, so none can be declared as required here; runType
-// asks for those its kind needs and does not look at the others. Giving --slots with a grid
-// therefore changes nothing. The bounds of 1 to 256 hold for one option at a time, while
+// The options of the three kinds share one list, so none can be declared as required here, and the
+// parser takes each of them with any kind. runType asks for those its kind needs and refuses those
+// of another kind, which it knows from kOptionsOfKinds: giving --slots with a grid is a usage
+// error. The bounds of 1 to 256 hold for one option at a time, while
 // gridTypeProblem sees rows, columns and labels together.
 QEVSTORE_COMMAND(type, "type", "KIND [NAME]",
                  "Makes node type NAME and registers it as a permanent type ATTRn: grid NAME --rows R --cols C "
